In ChildProcesses::reap, deciding whether waitpid succeeded is tangled with reading the wait status: the same pid check is repeated and one fallback covers two different failures. Separate the two questions so the code is easier to check, with every reported ExitStatus unchanged.

At the end of reap(), an ExitStatus is declared empty and then filled by a three-way chain. The first two branches both test reaped == pid before they look at the status word, and the final else produces {-1, false}. That else covers two situations: waitpid failed, or it succeeded with a status that is neither a normal exit nor a signalled end. The chain is correct, but a reader has to combine the conditions to see that, and anyone adding a branch has to remember the pid check.

I want to split this into two questions. Whether a status was collected at all belongs in reap(), because that is where the waitpid result is known. What a collected status means depends only on the integer, so it fits a small file-local function, exitStatusFrom(). Simply dropping the repeated check is not an option: after a failed waitpid, the status word holds nothing that waitpid wrote, and decoding it could pass for a genuine exit. I could also give the helper both pids, but that would keep the two questions mixed. The value {-1, false} is needed on both sides of the split, so I name it unknownExit instead of writing the literal twice.

The results stay the same. For a child that ends with code 3, reaped equals pid and both the present chain and the new expression give {3, false}. For one killed by SIGTERM, both give {15, true} on Linux. When waitpid returns -1, both give {-1, false}. The last case matters to callers, since the outcome rules treat status 0 as a success and anything else as a failure.

The handler still receives an ExitStatus by value under the same receiver and handler condition, so nothing else has to change. A test should pin down a normal non-zero exit, a signalled end and a child whose status was already collected elsewhere, which must report {-1, false} and not a clean exit.

@@ -44,6 +44,16 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Reported when there is no status to read, or none that tells how the child ended.
+constexpr ExitStatus unknownExit{-1, false};
+
+// Decodes a status that waitpid has filled in; a signalled end carries the signal number.
+ExitStatus exitStatusFrom(int status) {
+    if (WIFSIGNALED(status)) return {WTERMSIG(status), true};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), false};
+    return unknownExit;
+}
 
 } // namespace
 
@@ -128,11 +138,8 @@
         child.notifier->deleteLater();
     }
     if (child.pidfd >= 0) ::close(child.pidfd);
-    ExitStatus exit;
-    // A signalled end carries the signal number; a failed waitpid (-1) gives {-1, false}.
-    if (reaped == pid && WIFSIGNALED(status)) exit = {WTERMSIG(status), true};
-    else if (reaped == pid && WIFEXITED(status)) exit = {WEXITSTATUS(status), false};
-    else exit = {-1, false};
+    // A failed waitpid (-1) collects no status, so there is nothing to decode.
+    const ExitStatus exit = reaped == pid ? exitStatusFrom(status) : unknownExit;
     // The entry is already erased, so the handler runs at most once, and only if both receiver and
     // handler were registered.
     if (child.receiver && child.handler) child.handler(exit);
